The valid-script parse test checks only the last command of each script. Earlier lines merely have to parse, so a `let` read with the wrong value, or dropped altogether, goes unnoticed as long as the final line looks right. The line number and source text kept with a command are not compared at all.

Every command in a row's script should be checked for its shape, line number and text, and the number of commands should match the script. Also cover longer scripts for setup, input and checks, including that an explicit frame count or a held key does not affect later lines.

The test body parses the row's script, asserts success, asserts that there is at least one command, and then compares `dump(result.commands.back())` with the expected text. Everything before `back()` is ignored. The comment in the body admits this: earlier commands only have to parse, and a row that wants to check a `let` must put it last.

This matters for the rows whose scripts have several lines. Take `let a = 1\nlet a = $a\nprint $a`, which expects only `print var(a)`. If the parser read the first line as a text value, or returned two commands because it lost the second `let`, the last command would still dump as `print var(a)` and the row would pass. The row exists to show that a variable may be redefined from itself, yet the redefinition is the part that nobody compares.

The same hole exists for `let pos = pos:@car\nset l1.target = $pos`. The reading of `pos:@car` as an object query is not checked in that row, although a variable sharing its name with a read is exactly where a mix-up could happen. Today the only expected text is the `set` command.

The cause is that a row describes one command while its script may hold several. I therefore make the expected text line up with the script: one dump per script line, separated by newlines. A row with a single command keeps its present form, so the one-line rows need no change, and `ValidCase` keeps its two plain pointers.

I considered giving `ValidCase` a list of expected dumps. That would need a container in each row, and the struct is deliberately two cheap pointers to string literals. A separate test for multi-line scripts would also work, but the existing rows would still go through the weak comparison, or would have to move elsewhere. Splitting both texts at newlines fixes the check where it is wrong.

The splitting goes into a small helper, `linesOf`, built on `std::istringstream` and `std::getline`. A text without a newline gives one line, which is what the short rows need. An empty text gives no lines, so an empty row would have matching sizes of zero on both sides. For that reason I keep the existing assertion that the command list is not empty.

There are two size checks, because they catch different mistakes. The first compares the number of expected dumps with the number of script lines, and its failure means the table row itself is wrong. The second compares the number of commands with the number of script lines, and its failure means the parser lost or invented one. Both are `ASSERT_EQ`, since the loop indexes `result.commands` and the expected lines by the same position.

Inside the loop I also compare `command.line` and `command.text`. `Command` documents `line` as the 1-based line in the file, used for FILE:LINE messages, and `text` as the line as written without its comment and surrounding spaces. A wrong line number would send a script author to the wrong place, so it deserves a check. For the command at index `i`, the expected line is `i + 1` and the expected text is the script line itself.

The text check is useful even for one-line rows, because the dump is normalised and the stored text must not be. For `move 100.5,-20`, the dump is `move point(100.5,-20) frames 1`, while the text must stay `move 100.5,-20`. Today only the dump is compared. With the new loop, a parser that stored the normalised form in `text` would fail there.

This puts a condition on how scripts in the tables are written: one command per line, with no blank lines, comments or surrounding spaces. A blank line would presumably yield no command, and then the sizes would differ. I state that condition next to the `script` member instead of teaching the helper the language's comment rules, because duplicating parser logic in its own test would weaken the test.

The three existing rows that start with `let` and have several lines need their full expected text. `let a = 1` becomes `let a = num(1)`, since a value in `let` is an expression and a number literal dumps as `num`. `let a = $a` becomes `let a = var(a)`. `let pos = pos:@car` becomes `let pos = pos(object("car"))`. Each follows the form documented for `dump`, and the final lines of those rows stay as they are.

With whole scripts compared, longer rows become worthwhile. The most telling one pairs an explicit frame count with the default on the next line. For `swipe right frames 12\nswipe left`, the present body would look only at `swipe left frames 6`, whereas the new body also requires `swipe right frames 12` at line 1. I do the same for `move`, `touches`, `drag` and `pinch`, whose defaults are 1, 1, 10 and 10 in their argument structs. A second input row holds `ctrl` down across two ordinary key presses and then releases it, so `press-key space` must still come back with `frames 1`.

For setup, one block sets the seed, two keys, the device and the service. It places `key Score = 10` directly before `key Name = "12"`, so the integer and the quoted text must keep separate types. For checks, one row follows a variable from `let` through `expect` to `print`, and another redefines `a` after `b` has read it. The dump records names, not evaluated values, so the last line there is `expect var(b) != var(a)`. I append these rows at the ends of their tables, which keeps the numbering of the cases before them.

When a long row fails, the reader needs to know which line is at fault. I put the script line into a `SCOPED_TRACE` inside the loop, and use `EXPECT_EQ` for the three comparisons so that one run shows every mismatch in the row. The program itself does not change; all of this pins down what the parser's headers already promise.

@@ -1,7 +1,10 @@
 // Every command, target form and value form, read from one line, shown structurally.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/play/script.h"
 #include "app/play/script_dump.h"
@@ -14,10 +17,12 @@
 // They share a type, so a row with the two texts swapped still compiles and shows up only as a
 // failing test.
 struct ValidCase {
-  // The script; the last command is the one checked, earlier lines set up variables.
+  // The script: one command on every line, without blank lines, comments or surrounding spaces,
+  // because each line is also compared with the text that its command keeps.
   const char* script;
-  // The exact text dump() must give for that last command. It is a normalised form, not an echo of
-  // the script: "move 100.5,-20" must come back with "frames 1" added.
+  // The exact texts dump() must give, one line for each line of the script and in the same order.
+  // They are a normalised form, not an echo of the script: "move 100.5,-20" must come back with
+  // "frames 1" added.
   const char* parsed;
 };
 
@@ -33,18 +38,38 @@
 // so inserting a row in the middle renumbers those after it.
 class ParseValid : public testing::TestWithParam<ValidCase> {};
 
-// Runs once per row. The two ASSERT lines return early, so the comparison is reached only with a
-// successful parse and at least one command.
+// Splits a row's text at its newlines; a text without one comes back as a single line.
+std::vector<std::string> linesOf(const char* text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs once per row and checks every command of its script. The ASSERT lines return early, so the
+// loop is reached only with a successful parse and exactly one command for each script line.
 TEST_P(ParseValid, ReadsTheExpectedShape) {
   const ParseResult result = parseScript(GetParam().script, "t.play");
   // The streamed message is evaluated only when the assertion fails, so error is dereferenced only
   // when ok() is false.
   ASSERT_TRUE(result.ok()) << result.error->toString();
-  // Guards the back() call below, which is undefined on an empty standard container.
+  // The size checks below would accept a row that is empty on both sides.
   ASSERT_FALSE(result.commands.empty());
-  // Earlier commands only have to parse; their shape is not compared. A row that needs to check a
-  // "let" must therefore put it last.
-  EXPECT_EQ(dump(result.commands.back()), GetParam().parsed);
+  const std::vector<std::string> script = linesOf(GetParam().script);
+  const std::vector<std::string> parsed = linesOf(GetParam().parsed);
+  // A failure here is a mistake in the table, not in the parser.
+  ASSERT_EQ(parsed.size(), script.size()) << "a row needs one dump for each script line";
+  // A failure here means that the parser lost or invented a command.
+  ASSERT_EQ(result.commands.size(), script.size());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    // Names the faulty line when a script has several.
+    SCOPED_TRACE(script[i]);
+    const Command& command = result.commands[i];
+    EXPECT_EQ(dump(command), parsed[i]);
+    // Lines count from 1, and the kept text is the line as written, not its normalised form.
+    EXPECT_EQ(command.line, static_cast<int>(i) + 1);
+    EXPECT_EQ(command.text, script[i]);
+  }
 }
 
 // Quotes decide the type of a stored value: 10 is read as int(10), while "12" in quotes stays
@@ -81,7 +106,24 @@
                     ValidCase{"service ads not-ready", "service-ads not-ready"},
                     ValidCase{"service ads result finished", "service-ads-result finished"},
                     ValidCase{"service ads result skipped", "service-ads-result skipped"},
-                    ValidCase{"service ads result failed", "service-ads-result failed"}));
+                    ValidCase{"service ads result failed", "service-ads-result failed"},
+                    // A whole setup block; the int key must not affect the text key after it.
+                    ValidCase{"seed 42\n"
+                              "key Score = 10\n"
+                              "key Name = \"12\"\n"
+                              "device language English\n"
+                              "device net none\n"
+                              "service signin ok\n"
+                              "service ads ready\n"
+                              "service ads result skipped",
+                              "seed 42\n"
+                              "key \"Score\" = int(10)\n"
+                              "key \"Name\" = text(\"12\")\n"
+                              "device-language English\n"
+                              "device-net none\n"
+                              "service-signin ok\n"
+                              "service-ads ready\n"
+                              "service-ads-result skipped"}));
 
 // Numbers are dumped by value, not as typed: "frames 007" loses its leading zeros and becomes 7,
 // and "wait 2" gains no decimal point although "wait 0.5" shows that fractions are accepted there.
@@ -133,7 +175,37 @@
         ValidCase{"press-key x frames 12", "press-key x frames 12"},
         ValidCase{"press-key left", "press-key left frames 1"},
         ValidCase{"press-key ctrl down", "press-key ctrl down"},
-        ValidCase{"press-key shift up", "press-key shift up"}));
+        ValidCase{"press-key shift up", "press-key shift up"},
+        // A count written on one line must not become the default of the next.
+        ValidCase{"move 1,2 frames 5\n"
+                  "move 3,4\n"
+                  "touches 2 frames 4\n"
+                  "touches 3\n"
+                  "swipe right frames 12\n"
+                  "swipe left\n"
+                  "drag @car to @garage frames 3\n"
+                  "drag @car to @garage\n"
+                  "pinch @Photo in 50.5 frames 20\n"
+                  "pinch @Photo out 200",
+                  "move point(1,2) frames 5\n"
+                  "move point(3,4) frames 1\n"
+                  "touches 2 frames 4\n"
+                  "touches 3 frames 1\n"
+                  "swipe right frames 12\n"
+                  "swipe left frames 6\n"
+                  "drag object(\"car\") to object(\"garage\") frames 3\n"
+                  "drag object(\"car\") to object(\"garage\") frames 10\n"
+                  "pinch object(\"Photo\") in 50.5 frames 20\n"
+                  "pinch object(\"Photo\") out 200 frames 10"},
+        // Nor does a held key change how the key presses after it are read.
+        ValidCase{"press-key ctrl down\n"
+                  "press-key x frames 12\n"
+                  "press-key space\n"
+                  "press-key ctrl up",
+                  "press-key ctrl down\n"
+                  "press-key x frames 12\n"
+                  "press-key space frames 1\n"
+                  "press-key ctrl up"}));
 
 // A bare word is a class, "@" starts an object name and "tag:" a tag. Steps with "." and "/" keep
 // their written order. Scopes nest to the right, so in "tag:a in tag:b in @Root" the root scopes
@@ -223,7 +295,25 @@
         ValidCase{"let before = key:Score", "let before = key(\"Score\")"},
         ValidCase{"screenshot level1.png", "screenshot \"level1.png\""},
         ValidCase{"screenshot \"shots/stage 1.png\"", "screenshot \"shots/stage 1.png\""},
-        ValidCase{"print text:@Title", "print text(object(\"Title\"))"}));
+        ValidCase{"print text:@Title", "print text(object(\"Title\"))"},
+        // One variable followed from its definition through later checks.
+        ValidCase{"let before = key:Score\n"
+                  "expect key:Score == $before\n"
+                  "expect log \"Saved game\"\n"
+                  "print $before",
+                  "let before = key(\"Score\")\n"
+                  "expect key(\"Score\") == var(before)\n"
+                  "expect-log \"Saved game\"\n"
+                  "print var(before)"},
+        // Variables are kept by name, so redefining a leaves the line that read it as it was.
+        ValidCase{"let a = 1\n"
+                  "let b = $a\n"
+                  "let a = \"two\"\n"
+                  "expect $b != $a",
+                  "let a = num(1)\n"
+                  "let b = var(a)\n"
+                  "let a = text(\"two\")\n"
+                  "expect var(b) != var(a)"}));
 
 // Only parsing is tested, so "expect 5 <= -2.4" belongs here although the comparison is false. The
 // text before the first colon picks the read and the rest is its argument: "wx:tag:yes in l3 > 0"
@@ -267,10 +357,12 @@
         ValidCase{"expect screens:leaderboard == 1", "expect screens(leaderboard) == num(1)"},
         ValidCase{"expect screens:leaderboards == 1", "expect screens(leaderboards) == num(1)"},
         ValidCase{"expect screens:achievements == 1", "expect screens(achievements) == num(1)"},
-        ValidCase{"let a = 1\nexpect key:Score == $a", "expect key(\"Score\") == var(a)"},
-        ValidCase{"let a = 1\nlet a = $a\nprint $a", "print var(a)"},
+        ValidCase{"let a = 1\nexpect key:Score == $a",
+                  "let a = num(1)\nexpect key(\"Score\") == var(a)"},
+        ValidCase{"let a = 1\nlet a = $a\nprint $a",
+                  "let a = num(1)\nlet a = var(a)\nprint var(a)"},
         ValidCase{"let pos = pos:@car\nset l1.target = $pos",
-                  "set member(class(l1), target) = var(pos)"},
+                  "let pos = pos(object(\"car\"))\nset member(class(l1), target) = var(pos)"},
         ValidCase{"expect timescale == 1", "expect engine(timescale) == num(1)"},
         ValidCase{"print volume", "print engine(volume)"},
         ValidCase{"print scene", "print engine(scene)"},
